While a big blob arrives, the status line stays silent from the first chunk to the end, so a long transfer looks the same as a stalled one. For blobs of 16 MiB or more received as frames, the status line should say what is arriving, its total size and how far along it is, from the first accepted chunk and again at every tenth. It should also say when such a blob has arrived complete, and at what percentage it stopped if its connection closes midway. Smaller blobs should cause no new status messages.

The receiving path talks to the user only when something is wrong or finished. In net_recv_blob_frame a refused chunk sets "blob chunk rejected: %s", a failed end sets "blob end failed: %s", and a parked blob sets "blob pending kind=%u size=%llu". An accepted chunk sets nothing. For a file of several gigabytes the user sees no sign of life between the first chunk and the end, and cannot tell a slow link from one that has stopped.

The slot already holds what a progress message needs, because NetBlobRecv carries the received count, the total and the purpose. What is missing is a memory of how much has been reported. Without it I would have to set the status on every chunk, which means more than a thousand messages for a 64 MiB blob. So I add one byte, next_percent, holding the percentage at which the next message is due.

The comment on last_seq says that a fresh slot holds 0, and I rely on the same property. With next_percent at 0, the first accepted chunk is already due and reports 0%, so a large transfer announces itself at once without a separate message at BEGIN. I prefer that to announcing at BEGIN, because a chunk proves that data is flowing. A value above 0 then also means that the user has been shown progress for this slot, which is exactly the question to ask when the connection closes.

The message belongs in the frame path and not in blob_chunk. The frame function is where the outcome of a chunk is already turned into status text, while blob_chunk answers its direct callers through the return value and the error buffer. Tests call blob_chunk directly, and it should not start writing to the status line for them. The price is one more slot lookup after an accepted chunk, a scan of a small fixed table beside a file write and a hash update. An accepted chunk always leaves its slot in place, so the pointer is valid there.

I set the threshold at 16 MiB. Below it a transfer is usually over before anybody could read a percentage, and the messages would only push other text out of the line. The lower bound also makes the arithmetic safe, since the total is never 0 when the percentage is computed. The product received * 100 stays far inside 64 bits, because a total is capped at 64 GiB.

The step is ten percent. A chunk carries at most 57344 bytes, which is about a third of a percent of 16 MiB, so one chunk can never jump over a whole step. Adding the step to next_percent after each message is therefore enough, and no rounding to the next multiple is needed. The last message comes at 100 and leaves 110 behind, which fits the byte and cannot be reached, so an empty chunk after the final data stays quiet.

Take a data file of 64 MiB, which is 67108864 bytes and travels in 1171 chunks. Under the present lines all of those chunks pass without a word. Under the new lines chunk 0 gives "receiving data file: 0% of 64 MiB". The chunk with sequence 117 brings the count to 6766592 bytes and gives "receiving data file: 10% of 64 MiB". The final chunk gives 100%, which makes eleven progress messages in total. A blob of 120000 bytes lies under the threshold, so it sets no new message either while it arrives or when it ends.

The end needs its own message. When the arrival callback takes the file, the function returns at once, and the line would go on saying "receiving data file: 100% of 64 MiB" although nothing is being received any more. I therefore set "received data file: 64 MiB" once blob_end has succeeded. It goes before the callback runs, so that any status the callback sets itself is the one that remains. If the blob is parked instead, the existing pending message follows and replaces mine, as it should.

A closed connection is the other way a shown percentage can go stale. net_blob_conn_closed frees the slot silently, so the line could stay at 40% for a transfer that no longer exists. For a slot that has reported progress I now set "receiving data file stopped at 40%" before the slot is freed, since the counts are gone afterwards. net.cpp calls this function for a connection that goes away. Whether it then sets a status of its own still has to be checked, but a later text would simply win. A rejected chunk needs nothing extra, because its rejection text already replaces the percentage.

The wording takes the purpose into account: "data file" and "attachment" for the two known values, and "file" for anything else, because the purpose byte comes from the peer. Sizes are whole mebibytes, rounded down. Two large blobs arriving together will alternate in the single status line. I accept that, because each message still names its kind and its total, and a combined figure would hide which of them has stalled.

I considered reporting by elapsed time, which would suit slow links better. It would bring a clock into a path that is otherwise driven purely by frames, and the messages would then depend on timing, which makes them hard to test. Steps of the total are deterministic. Nothing in the frames changes, so both sides of a session need not be updated together.

A test should feed frames with a status hook that records every text. For a 64 MiB blob it should expect the eleven progress messages in order and then the received message before the arrival callback is called. For a blob one byte short of 16 MiB it should expect none of them. A third case should close the connection after some chunks and expect the stopped message with the right percentage, and then repeat that with a small blob and expect silence.

@@ -5,7 +5,8 @@
  * arrival callback or into the parked table, where a later claim takes it out. Slots and parked
  * entries share one static state without a lock, while blob_send touches none of it. At each step
  * exactly one holder owns the temporary file: the slot, the parked entry or the caller, and
- * whoever gives it up clears its record without deleting the file.
+ * whoever gives it up clears its record without deleting the file. The frame path also reports the
+ * progress of large blobs in the status line; the slot remembers how far it has reported.
  */
 #include "collab/qel_net_blob.h"
 #include "collab/qel_net_blob_testing.h"
@@ -25,6 +26,12 @@
 OS_FATAL_MODULE(qel_net_blob, "app/src/collab/qel_net_blob.cpp")
 
 #define CHECK(cond, msg) OS_CHECK(qel_net_blob_fatal, cond, msg)
+
+// Blobs of this size or more report their progress in the status line. Smaller ones are usually
+// over before a percentage could be read.
+#define QEL_NET_BLOB_PROGRESS_MIN ((uint64_t)16 * 1024 * 1024)
+
+enum { QEL_NET_BLOB_PROGRESS_STEP = 10 };  // percent between two progress messages
 
 struct NetBlobRecv {
     uint8_t in_use;
@@ -39,6 +46,9 @@
     // like chunk 0 having arrived.
     uint32_t last_seq;
     uint8_t got_chunk;
+    // The percentage at which the next progress message is due. 0 in a fresh slot, so the first
+    // chunk reports; above 0 once the status line has shown this blob.
+    uint8_t next_percent;
     // The digest announced by BEGIN, compared with the running one at the end.
     uint8_t expected_sha[32];
     // Running digest of the bytes written so far; null once blob_end has finished it.
@@ -564,6 +574,41 @@
 
 // ---- Frames -----------------------------------------------------------------------------------
 
+// The status line's word for a purpose. The byte comes from the peer, so a value without a name
+// gets a neutral word.
+static const char* qel_net_blob__purpose_text(uint8_t purpose)
+{
+    if (purpose == NET_BLOB_PURPOSE_DATA_FILE) return "data file";
+    if (purpose == NET_BLOB_PURPOSE_ATTACHMENT) return "attachment";
+    return "file";
+}
+
+// Whole mebibytes, rounded down.
+static unsigned long long qel_net_blob__mib(uint64_t bytes)
+{
+    return (unsigned long long)(bytes / (1024 * 1024));
+}
+
+// Only for blobs of QEL_NET_BLOB_PROGRESS_MIN or more, whose total cannot be 0. The product fits
+// easily, as a total is capped at 64 GiB.
+static int qel_net_blob__percent(const NetBlobRecv* s)
+{
+    return (int)(s->received * 100 / s->total);
+}
+
+// Called after each accepted chunk; sets the status line when the next step is reached.
+static void qel_net_blob__progress(NetBlobRecv* s)
+{
+    if (s->total < QEL_NET_BLOB_PROGRESS_MIN) return;
+    int percent = qel_net_blob__percent(s);
+    if (percent < s->next_percent) return;
+    // One step at a time is enough: a full chunk is less than 1 percent of the smallest blob that
+    // reports. After 100 the next step is 110, which is never reached.
+    s->next_percent = (uint8_t)(s->next_percent + QEL_NET_BLOB_PROGRESS_STEP);
+    net_status_set("receiving %s: %d%% of %llu MiB", qel_net_blob__purpose_text(s->purpose), percent,
+                   qel_net_blob__mib(s->total));
+}
+
 bool net_recv_blob_frame(uint32_t conn, NetRb* rb, uint8_t kind)
 {
     CHECK(rb, "net_recv_blob_frame: rb is NULL");
@@ -609,6 +654,9 @@
             // Frees the slot and deletes its file at once. Later frames of this blob then find no
             // slot and are refused as unknown.
             blob_slot_abort(conn, id);
+        } else {
+            // An accepted chunk leaves its slot in use, so the lookup finds it.
+            qel_net_blob__progress(qel_net_blob__slot(conn, id));
         }
         return true;
     }
@@ -625,6 +673,10 @@
         net_status_set("blob end failed: %s", err);
         return true;
     }
+    // Replaces the last percentage. Set before the callback runs, so that a status of the
+    // callback's own stays.
+    if (size >= QEL_NET_BLOB_PROGRESS_MIN)
+        net_status_set("received %s: %llu MiB", qel_net_blob__purpose_text(purpose), qel_net_blob__mib(size));
     // Once the callback has taken the file, it must not be parked as well: the table would later
     // delete a file that belongs to someone else.
     if (s_qel_net_blob.arrival && s_qel_net_blob.arrival(conn, id, purpose, path, size, sha)) return true;
@@ -655,7 +707,14 @@
 {
     qel_net_blob__ensure_init();
     for (NetBlobRecv& s : s_qel_net_blob.slots)
-        if (s.in_use && s.conn == conn) qel_net_blob__slot_free(&s);
+        if (s.in_use && s.conn == conn) {
+            // A percentage already shown would otherwise stay in the status line for a transfer
+            // that is gone.
+            if (s.next_percent > 0)
+                net_status_set("receiving %s stopped at %d%%", qel_net_blob__purpose_text(s.purpose),
+                               qel_net_blob__percent(&s));
+            qel_net_blob__slot_free(&s);
+        }
     for (NetBlobPending& p : s_qel_net_blob.pending)
         if (p.in_use && p.conn == conn) qel_net_blob__parked_drop(&p);
 }
